The caption under a minimized window's icon is always centred, even when the title is wider than the strip. Such a title loses characters at both ends, so the user sees a fragment from its middle, without the opening letters that identify the window and with no sign that anything is missing. A title that is too wide should instead show its beginning, cut between whole characters and ending in three dots, both when the whole window is repainted and when only the caption is. A title that fits must look exactly as it does now.

drawCaption takes the window's title and passes it whole to ExtTextOut, with the alignment set to TA_CENTER and the reference point at the middle of the strip. It never compares the width of the text with the width of the strip. ETO_CLIPPED keeps the ink inside the strip, so nothing is damaged around it, but a centred text that is too wide sticks out equally on both sides and is clipped on both sides. The native icon window is 48 pixels wide, so at a font height of 11 this happens with quite ordinary titles.

To make this concrete, assume a font in which every letter and space advances 5 pixels and a dot advances 3. The title "Alarm clocks" has 12 characters and is 60 pixels wide. In a 48-pixel strip the reference point is 24, so the text runs from -6 to 54. The whole "A" and the first column of the "l" are lost on the left, and the same amount is lost on the right. The user reads roughly "larm clock", and nothing shows that this is not the title.

The smallest remedy would be to switch to left alignment when the text is too wide. That brings back the beginning, but it can still slice the last letter in half at the right edge, and it still does not tell the user that the title goes on. Wrapping onto a second line is no option, because the strip has 16 rows in a 52-row window and one line already takes 11 of them. A smaller font would only move the limit and would be hard to read. So I shorten the text itself and end it in three dots. The shortened text can keep the existing centring, background and single ExtTextOut call.

The fitting has to measure with the font that is going to draw, so it belongs after SelectObject, where the context already holds the caption font. GetTextExtent returns the width in the low word, in the context's current font, which is exactly the measure I need. I use three plain ASCII dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

I measure beginnings of the title from the front, one character longer each time, and stop at the first one that is too wide. Measuring the whole title first looks simpler, but the width comes back in 16 bits, and an extremely long title could exceed that and seem to fit. Going forwards avoids this and also bounds the work by the width of the strip rather than by the length of the title. A caption holds only about ten characters, so the few extra measurements per repaint should not matter.

With the same assumed widths, "Alarm clocks" fails the first check, because its tenth character would take it to 50 pixels. The dots need 9 pixels, which leaves 39 for the title. Seven characters take 35 pixels and eight would take 40, so the caption becomes "Alarm c...". It is 44 pixels wide and, once centred, starts at column 2. A title such as "12:45" is 25 pixels wide, fits at once and is returned unchanged, so it is drawn with the same arguments as today. A title of exactly 48 pixels also counts as fitting.

The title is a byte string, and it is probably UTF-8, since the platform's text input speaks in Unicode code points. A cut must therefore not fall inside a multi-byte character, so each step takes a lead byte together with the continuation bytes that follow it. Spaces left just before the cut are dropped, so that the dots follow a word directly. If the strip is too narrow for even one character beside the dots, the caption is the dots alone, still clipped to the strip. An empty title stays empty, and the strip is still filled with the background.

Both paintMinimizedWindow and paintMinimizedCaption go through drawCaption, so an uncovered icon and a title change get the same result without further work. One consequence is noticeable beyond the pixels: the surface remembers the text drawn into each opaque box, and for a title that is too wide it should now remember the shortened text. The window's own title is not touched. The comment at the top of the file describes the caption simply as the title, so it needs to mention the cut.

A test should pin down that a short title is recorded unchanged, and that a long one is recorded as a beginning of the title followed by three dots and measures no wider than the strip. A long title made of accented letters should show that the part before the dots ends on a whole character. I would run the long case through both entry points, and then set a short title again to check that the full text returns.

@@ -1,11 +1,14 @@
 // The desktop's painting of a minimized window: the class background over the whole
 // native window, the class icon at (2, 2), and the title as the caption in the strip under
-// the icon area, centred as the classic desktop centred icon titles. It draws through a
+// the icon area, centred as the classic desktop centred icon titles; a title wider than
+// the strip is cut after a whole character and ends in three dots. It draws through a
 // bare surface context, not a window DC, because the caption strip lies outside the area
 // a window DC of the icon may touch.
 #include "platform/gdi/window_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
@@ -17,6 +20,8 @@
 
 constexpr int kIconImageOffset = 2;
 constexpr int kCaptionFontHeight = 11;
+// Ends a caption that shows only the beginning of its title. Plain dots: every font has them.
+constexpr char kEllipsis[] = "...";
 
 std::uint32_t backgroundPixel(HWND window) {
   std::uint32_t pixel = 0;
@@ -25,6 +30,41 @@
 
 COLORREF toColorRef(std::uint32_t pixel) {
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The width of the first `length` bytes of the text in the context's current font.
+int textWidth(HDC dc, const std::string& text, std::size_t length) {
+  return static_cast<int>(GetTextExtent(dc, text.c_str(), static_cast<int>(length)) & 0xFFFF);
+}
+
+// Where the character starting at `start` ends: past its UTF-8 continuation bytes.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of the text, in whole characters from its beginning, fit into `width`.
+// It measures forwards, so a very long text costs no more than what fits, and no
+// measured width comes near the 16 bits GetTextExtent has for it.
+std::size_t fittingLength(HDC dc, const std::string& text, int width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    std::size_t next = characterEnd(text, fitting);
+    if (textWidth(dc, text, next) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The title as the caption shows it: whole when it fits into `width`, else its beginning
+// and the ellipsis (the ellipsis alone when there is no room for a character beside it).
+std::string fitCaption(HDC dc, const std::string& title, int width) {
+  if (fittingLength(dc, title, width) == title.size()) return title;
+  const std::string ellipsis = kEllipsis;
+  std::size_t kept = fittingLength(dc, title, width - textWidth(dc, ellipsis, ellipsis.size()));
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  return title.substr(0, kept) + ellipsis;
 }
 
 void drawCaption(HWND window, Surface& surface) {
@@ -38,11 +78,12 @@
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, toColorRef(backgroundPixel(window)));
-  std::string title = windowSurfaces().title(window);
+  // Measured in the caption's font, selected above.
+  std::string caption = fitCaption(dc, windowSurfaces().title(window), strip.right - strip.left);
   // The cell sits in the middle of the strip's rows.
   int top = strip.top + (strip.bottom - strip.top - kCaptionFontHeight) / 2;
-  ExtTextOut(dc, (strip.left + strip.right) / 2, top, ETO_OPAQUE | ETO_CLIPPED, &strip, title.c_str(),
-             static_cast<UINT>(title.size()), nullptr);
+  ExtTextOut(dc, (strip.left + strip.right) / 2, top, ETO_OPAQUE | ETO_CLIPPED, &strip,
+             caption.c_str(), static_cast<UINT>(caption.size()), nullptr);
   SelectObject(dc, previous);
   DeleteObject(font);
   closeSurfaceDC(dc);
